The student tree tests do not report a wrongly built tree reliably. When the gate, the timetable or a step list is missing or too short, the tests go on to index past the end of a child list. That is undefined behaviour and can take the whole test program down instead of giving a readable failure. A tree whose sequences repeat their steps with separate nodes of the same classes can also pass, although both halves must share the same nodes. A wrong tree should produce ordinary test failures that say where it differs.

The problem starts with what AsComposite does after a mismatch. When the node is null or is not a composite, it records a non-fatal failure through EXPECT_NE and returns the static selector none, which is built from an empty NodeList. The returned reference is valid, so the caller carries on, but any index into its children is out of range. The helper therefore reports the first mistake correctly and then hands its caller something that is unsafe to index.

Two callers do index the result. The tree test takes gate.children()[1] to reach the timetable. The seated-student test goes further in one expression: it takes entry 3 of the root, and then entry 1 of whatever AsComposite returned for it. NodeList is a std::vector, and its operator[] checks nothing. If the gate has become a leaf, the failure is recorded and the next access reads past an empty vector. The same happens if the gate is a composite with a single entry, and then not even the first failure comes from AsComposite.

Take a gate with no children as an example. Today children()[1] yields a reference to memory that is not a NodePtr, and AsComposite calls get() on it. The process may crash there, or it may cast garbage. With the new lines, CompositeAt compares index 1 with size 0, records that failure together with the type name and label of the composite, and passes an empty NodePtr to AsComposite. That returns none, and the ASSERT_EQ on the number of branches then ends the tree test in the normal way.

I considered making AsComposite itself fatal, but it returns a reference, and the ASSERT macros of gtest only work in functions that return void. Using at() instead of operator[] would replace the undefined behaviour with an exception, which gtest reports without saying which composite was too short. A small helper that combines the bounds check with the cast keeps the style of AsComposite: it records the failure and returns something safe. It also lets the seated-student test chain two steps without an assertion between them.

The seated-student test needs one further check. If either step fails, the timetable is the empty selector, and the search for the classroom branch would run over nothing and leave the index at -1. The test stops in that case, but the message would be about an index and not about the tree. I assert that the timetable has entries directly after fetching it, so the test ends where the real cause lies.

The evaluation of the do node has the same weakness in another form. The index last is computed from shape.steps, which is the expected list, but it is applied to sequence->children(), which is the actual list. If the expected list has three steps, last is 2. A sequence built with one step holds that step twice, so it has two entries and index 2 is already past the end. The new condition evaluates the node only when the actual names equal Twice(shape.steps). This hides no mistake, because the names are compared earlier in the same pass and a difference has already failed there, as the new comment records.

The second gap concerns the doubled lists. In Sequences.h the sequence classes are documented to hold the same node objects in both halves, and handing control back after a reaction depends on that. Names cannot prove it. Suppose a sequence holds A, B and then a second A and B made separately. Its type names are A, B, A, B, which is exactly what Twice gives for A, B, so a comparison by name passes. Comparing the pointers fails at entry 0 and at entry 1.

I make that comparison in one recursive walk from the top node, and not with a separate line for each kind of list. The walk distinguishes Sequence and DependencySequence from the selectors, because the selectors keep their entries once and have no second half. For a doubled list it descends only into the first half, so a fault further down is not reported twice. An odd number of entries is reported as well, and the halves are rounded down so that the pointer comparison stays within the list. A leaf ends the recursion.

Each level of the walk opens a SCOPED_TRACE with the type name and the label of its composite. The label alone would not be enough, since some composites have an empty one, but the nested traces give the path from the root. The walk runs after the count of cancel nodes, at the end of the tree test, and it evaluates no node, so it cannot disturb the states that the guards and do nodes leave behind.

With a correctly built tree, both tests should pass as they do now. The Sequence and DependencySequence classes are documented to repeat the given node objects, so the pointer comparison follows from that contract. No header is needed beyond those already included, because NodeList, Sequence and DependencySequence are already in use here. What the tests should pin down is that a wrong shape gives a recorded failure, and that equal names with different nodes no longer count as a doubled list.

@@ -39,6 +39,35 @@
     EXPECT_NE(c, nullptr) << (node ? node->TypeName() : "(none)");
     static const DependencySelector none{NodeList{}};
     return c ? *c : none;
+}
+
+// Gives the entry at an index of a composite as a composite. An index past the end records a failure
+// and gives the empty selector of AsComposite, so that calls can be chained on a wrongly built tree
+// without reading outside a list.
+const CompositeNode& CompositeAt(const CompositeNode& c, std::size_t index) {
+    EXPECT_LT(index, c.children().size()) << c.TypeName() << " \"" << c.name << "\"";
+    return AsComposite(index < c.children().size() ? c.children()[index] : NodePtr{});
+}
+
+// Checks each sequence from the node down: the second half of its list must hold the very nodes of
+// the first half. Names cannot show this, because a second set of nodes made from the same classes
+// gives the same names.
+void ExpectSameNodesInBothHalves(const NodePtr& node) {
+    const auto* c = dynamic_cast<const CompositeNode*>(node.get());
+    if (!c) return; // a leaf has no list
+    SCOPED_TRACE(std::string(c->TypeName()) + " \"" + c->name + "\"");
+    const NodeList& nodes = c->children();
+    // The selectors hold their entries once, so all of them are visited below.
+    std::size_t distinct = nodes.size();
+    if (dynamic_cast<const Sequence*>(c) || dynamic_cast<const DependencySequence*>(c)) {
+        EXPECT_EQ(nodes.size() % 2, 0u) << "a doubled list has an even number of entries";
+        distinct = nodes.size() / 2;
+        for (std::size_t i = 0; i < distinct; ++i)
+            EXPECT_EQ(nodes[i], nodes[distinct + i]) << "entry " << i;
+    }
+    // Only the first half of a doubled list, or a fault further down would be reported twice.
+    for (std::size_t i = 0; i < distinct; ++i)
+        ExpectSameNodesInBothHalves(nodes[i]);
 }
 
 /// The class names of a composite's own entries (doubled where the composite doubles).
@@ -191,7 +220,7 @@
          "gymRun_Sequence",
          {"RegularStudentAllocateGymRun", "RegularStudentsGoToGymRun", "RegularStudentDoGymRun"}},
     };
-    const CompositeNode& timetable = AsComposite(gate.children()[1]);
+    const CompositeNode& timetable = CompositeAt(gate, 1);
     EXPECT_EQ(timetable.TypeName(), "DependencySelector");
     // An ASSERT, since the loop below indexes the children up to this count.
     ASSERT_EQ(timetable.children().size(), std::size(branches));
@@ -245,12 +274,20 @@
         // branch has five steps, so 5 - 2 = 3 is the walk to the sink, which has no "Do" in its
         // name and is passed over. The locker branch gives 4 - 2 = 2, its do node, and is left out
         // by its activity, like the gym locker and the gym run.
-        if (shape.steps[last].find("Do") != std::string::npos && shape.admits != Opt::LOCKER &&
-            shape.admits != Opt::GYMLOCKER && shape.admits != Opt::GYMRUNNING) {
+        // A list with other steps has already failed above. Its entry at this index may be missing or
+        // of another kind, so nothing is evaluated then.
+        const bool asListed = Types(*sequence) == Twice(shape.steps);
+        if (asListed && shape.steps[last].find("Do") != std::string::npos &&
+            shape.admits != Opt::LOCKER && shape.admits != Opt::GYMLOCKER &&
+            shape.admits != Opt::GYMRUNNING) {
             EXPECT_EQ(sequence->children()[last]->Evaluate(), NodeState::RUNNING) << shape.steps[last];
         }
     }
     EXPECT_EQ(cancels, 6) << "three branches, each list doubled";
+
+    // The lists were compared by name so far. This compares the nodes themselves, in the reactions,
+    // the gate, the branches and their Sequences.
+    ExpectSameNodesInBothHalves(bt.TopNode());
 }
 
 // --- the timetable ---
@@ -343,7 +380,9 @@
 
     const CompositeNode& root = AsComposite(bt.TopNode());
     // From the root to the gate at index 3, and from there to the timetable at index 1.
-    const CompositeNode& timetable = AsComposite(AsComposite(root.children()[3]).children()[1]);
+    const CompositeNode& timetable = CompositeAt(CompositeAt(root, 3), 1);
+    // Ends the test here on a wrong tree, as the search below would only report a missing classroom.
+    ASSERT_FALSE(timetable.children().empty()) << "no timetable at its place in the tree";
     int classroom = -1;
     for (std::size_t i = 0; i < timetable.children().size(); ++i) {
         const auto* branch = dynamic_cast<const DependencySequence*>(timetable.children()[i].get());
